The win screen's count-up is tested with one result: a score of 1250 and two stars. That score ends on a short step after two full ones, so a total that is an exact multiple of 500, or one that is smaller than a single step, goes untested. A win with one star or with all three is not tested either, so a screen that always popped two stars would pass. Please cover these results too, with the same checks on the displayed steps, the stars, the fireworks and the "hit" sounds, and keep the 1250 case.

The present test fixes its input in two lines, mainscript::Score(1250) and session().stars = 2, and then spells out what the screen shows for exactly that result. The expected list is "0", "500", "1000", "1250", the first two stars must be active, the third must not be, and two "hit" sounds must be heard. These are good checks, but they describe one path through the count-up and one star count.

That leaves concrete faults undetected. A screen that popped two stars and played two sounds whatever session().stars held would satisfy every star check here. A count-up that mishandled a total with no remainder after the last full step would pass as well, because 1250 always leaves 250 over. The same goes for a total too small to reach 500, where the first step is already the short one.

I turn the test into a parametrised one instead of copying it. The body of the test is the valuable part: it steps one frame at a time and appends the text when it changes. Two more copies of that loop would differ only in their numbers and could drift apart. A small case type carrying the score, the star count and the expected texts keeps the procedure in one place. The fixture still derives from MenusTest, so LoadAndPlay, Menus and the recorded sounds remain available, and it takes its parameter through testing::WithParamInterface.

The cases pair one score with one star count each. With 10 points and one star, the present lines never run the screen at all; the new lines expect "0" and then "10", one active star and one "hit". With 1500 points and three stars, the new lines expect "0", "500", "1000", "1500", three active stars and three sounds. The existing result stays as the middle case with the same four texts and two stars. I write the texts out instead of computing them in the test, because a computed list would repeat the rule being tested and could share its mistake.

The running time needs a thought. The loop runs 120 frames today, which is two seconds on the test clock, and that is enough for two stars. The stars probably pop one after another, so a third one may need longer. I therefore allow 60 frames per star with a minimum of two stars' worth. One and two stars both get 120 frames, as the current case does, and three stars get 180. The longer run cannot disturb the list of texts, since a text that has stopped changing adds no entry.

The star checks become a loop over the three star objects that compares ActiveSelf with whether the index is below the earned count. For two stars this demands active, active, inactive, which is what the three separate expectations demand now. The message about only the earned stars stays, and I put the star's number in front of it because the failing line alone no longer says which star is wrong. The fireworks expectation is untouched and now applies to each case.

One thing still has to be checked when the tests run: that the session does not change session().stars from the score while the screen is up. The current case relies on its two stars staying as set, so this is probably safe. I still keep the pairs plausible, with the smallest score for one star and the largest for three, so that the cases do not depend on an unlikely combination such as a high star count on a tiny score.

The comments have to follow the change. The one above the loop explains the steps with the numbers of 1250, and the one above the sound check says that 2 stars give 2; both would be too narrow once the input varies. I word them as the general rule and leave the numbers to the case table, where each case also has a name that describes its kind of score and shows up in the test's name.

@@ -18,36 +18,61 @@
 
 namespace {
 
+struct WinCase {
+    const char* name;
+    int score;
+    int stars;
+    std::vector<std::string> steps;  // the texts the count-up shows, in order
+};
+
+std::ostream& operator<<(std::ostream& out, const WinCase& c) {
+    return out << "score " << c.score << " stars " << c.stars;
+}
+
+class WinCountUpTest : public MenusTest, public ::testing::WithParamInterface<WinCase> {};
+
 // Shows single screens of a loaded level and reads back their texts, pictures, marks and child
 // objects, together with the stored settings and the audio mixer. A screen fills itself when it
 // becomes active, so the tests set the session or the store first and then activate it, or hide
 // and show it again to make it read afresh. Advance then lets count-ups, animations and closing
 // delays run. The tip lookup, the background scale and the version text are plain functions and
 // are checked without loading a level.
-TEST_F(MenusTest, TheWinScreenCountsTheScoreUpBy500AndPopsTheEarnedStars) {
-    LoadAndPlay(fixture_level::kPets);
-    mainscript::Score(1250);
-    session().stars = 2;
+TEST_P(WinCountUpTest, TheWinScreenCountsTheScoreUpBy500AndPopsTheEarnedStars) {
+    const WinCase& win = GetParam();
+    LoadAndPlay(fixture_level::kPets);
+    mainscript::Score(win.score);
+    session().stars = win.stars;
     Menus()->ShowWin();
     eng::Object* menu = Menu("MenuComplete");
     MenuComplete* complete = menu->Get<MenuComplete>();
     // Starts with the text set on activation and then grows by one entry per change, so the list
     // holds the displayed steps without repeats.
     std::vector<std::string> shown{complete->score->text};
-    // One frame at a time, so that no short-lived value is skipped. A score of 1250 passes 500 and
-    // 1000, and the last step adds the remaining 250 instead of overshooting to 1500.
-    for (int i = 0; i < 120; ++i) {
+    // One frame at a time, so that no short-lived value is skipped. The score grows by 500, and a
+    // last step adds what remains instead of overshooting. The run lasts a second per star, and at
+    // least two seconds.
+    const int frames = 60 * std::max(2, win.stars);
+    for (int i = 0; i < frames; ++i) {
         Frames(1);
         if (complete->score->text != shown.back()) shown.push_back(complete->score->text);
     }
-    EXPECT_EQ(shown, (std::vector<std::string>{"0", "500", "1000", "1250"}));
-    EXPECT_TRUE(complete->stars[0]->ActiveSelf());
-    EXPECT_TRUE(complete->stars[1]->ActiveSelf());
-    EXPECT_FALSE(complete->stars[2]->ActiveSelf()) << "only the earned stars";
+    EXPECT_EQ(shown, win.steps);
+    for (size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(complete->stars[i]->ActiveSelf(), i < static_cast<size_t>(win.stars))
+            << "star " << i + 1 << ": only the earned stars";
+    }
     EXPECT_TRUE(complete->fireworks->ActiveSelf());
-    // One "hit" sounds per earned star, so 2 stars give 2.
-    EXPECT_EQ(std::count(sounds.begin(), sounds.end(), "hit"), 2);
-}
+    // One "hit" sounds per earned star.
+    EXPECT_EQ(std::count(sounds.begin(), sounds.end(), "hit"), win.stars);
+}
+
+// A score smaller than one step, one that ends on a shorter step and one made of whole steps, with
+// one, two and three stars.
+INSTANTIATE_TEST_SUITE_P(Wins, WinCountUpTest,
+                         ::testing::Values(WinCase{"BelowOneStep", 10, 1, {"0", "10"}},
+                                           WinCase{"ShortLastStep", 1250, 2, {"0", "500", "1000", "1250"}},
+                                           WinCase{"WholeSteps", 1500, 3, {"0", "500", "1000", "1500"}}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(MenusTest, ClosingTheWinScreenHidesTheFireworksAndLeavesTheLevel) {
     LoadAndPlay(fixture_level::kPets);
